In the button page, the two shift arrows are set up and updated by pairs of near-identical statements, so any change to how an arrow looks, sits or stacks has to be made twice and kept in step by hand. `shiftButtons` also mixes that arrow handling with copying the controls' state out and writing the results back, which hides its few real steps. Please simplify this so that the shared arrow handling is written once and `shiftButtons` reads as a short sequence of steps. Positions, visibility, enabled states, tooltips, stacking and the `shifted` signal must stay as they are.

`shiftButtons` does four jobs in one body. It copies each control's x position, tag and hidden state into a list, passes that list to `workspace::shiftControls`, writes the resulting positions and visibility back, and then updates both arrows. Only the second job makes a decision. The others are mechanical, but they take up most of the function, and the advance of `m_nextLeft` and the `shifted` signal are easy to overlook among them.

The arrow part is where the real duplication lies. `LeftArrow` and `RightArrow` each get a `setGeometry`, a `setEnabled` and a `raise`, and the statements are interleaved by kind instead of grouped by arrow. The only differences between the two sides are the left position and the enabled flag. If someone changes the top offset or the height rule on one side and misses the other, the code still compiles and the arrows simply stop matching.

The constructor has a smaller form of the same problem. `makeArrow` already sets the name, the arrow type, the fixed width, the focus policy and the initial disabled state, yet the tooltip is set afterwards, in a separate statement for each arrow. I would pass the tooltip text to `makeArrow`, so that one call describes an arrow completely. The name already arrives as a `const char *` and goes through `QString::fromLatin1`. The two tooltip texts are plain ASCII, so the same conversion gives exactly the same strings.

For the update I want one file-local function, `placeArrow`, which takes the arrow, its left position, the page height and the enabled flag. It computes the height itself, because that rule belongs to the arrow and not to the shift. For a page 30 pixels high, the present expression gives the larger of 24 and 30 - 4, so 26. For a page 20 pixels high it gives the larger of 24 and 16, so 24. `placeArrow` uses the same expression with the same constants and returns the same two heights, once per call instead of once for both arrows.

The order of calls needs some care. Today both arrows get their geometry, then both get their enabled state, and then the left one is raised before the right one. With `placeArrow`, the left arrow is finished completely before the right arrow is touched. The final stacking is still controls, left arrow, right arrow, because the right arrow is raised last. That matters only on a page narrower than 24 pixels, where two arrows of 12 pixels overlap, but it is worth a short comment so that nobody swaps the two calls.

The copying in and the writing back become two more local functions, `placesOf` and `applyPlaces`. They remove no duplication, but they leave the main function as copy, decide, apply, followed by the arrows. The remark about `isHidden` has to move along with the copying loop. `isVisible` would report false for every control on a page whose tab is not in front, and a later reader may well be tempted to substitute it.

I considered looping over the two arrows inside `shiftButtons`, but pairing each button with its fields of `ShiftArrows` would need a small table that is harder to read than two calls. Making the helpers private members is no better: none of them needs anything from the page beyond its two lists and its height, and the class declaration would have to change for purely internal work. Functions in the unnamed namespace beside `makeArrow` are the simplest fit. Since `std::max` now sits in one of them, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

As a check on values, take a page 100 wide and 30 high with two shown controls at x 12 and 44, tagged 0 and 1000, and a step of -24. Their new positions are -12 and 20. The right arrow goes to 88, so the right limit for controls is 64. The first control is hidden because -12 is left of 12, the second stays shown, the left arrow is enabled and the right one is not. The present code and the new code pass `shiftControls` the same records and apply the same answer, so both give this result.

Other cases also carry over. With no controls, the lists are empty, both loops do nothing, and the arrows are still placed. Callers use steps of 0 and of one `ButtonShiftStep` either way. A step of 0 still re-evaluates the page without emitting `shifted`, since that condition stays where it is. `m_nextLeft` still advances by `step` after the controls have moved and before the arrows are placed.

Existing tests should pass without any change. If I were pinning this down further, I would check both tooltips, the arrow heights on a page 20 and a page 30 pixels high, and that both arrows are above a control added after construction. A test that `shifted` fires for a nonzero step and stays silent for 0 would guard the end of `shiftButtons`.

@@ -12,6 +12,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vm::app {
 
 using workspace::ButtonShiftStep;
@@ -22,7 +24,7 @@
 constexpr int controlGap = 2;
 constexpr int controlTop = 2;
 
-QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow, const char *name)
+QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow, const char *name, const char *toolTip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -30,17 +32,47 @@
     button->setFixedWidth(ShiftArrowWidth);
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(false);
+    button->setToolTip(QString::fromLatin1(toolTip));
     return button;
+}
+
+// Gives an arrow its place and state.
+void placeArrow(QToolButton *arrow, int left, int pageHeight, bool enabled)
+{
+    const int arrowHeight = std::max(ButtonShiftStep, pageHeight - 2 * controlTop);
+    arrow->setGeometry(left, controlTop, ShiftArrowWidth, arrowHeight);
+    arrow->setEnabled(enabled);
+    // Controls added later would otherwise be stacked above the arrow.
+    arrow->raise();
+}
+
+// One record per control, in the order of the two parallel lists.
+QList<workspace::ShiftedControl> placesOf(const QList<QWidget *> &controls, const QList<int> &tags)
+{
+    QList<workspace::ShiftedControl> places;
+    places.reserve(controls.size());
+    // isHidden is the control's own state. isVisible would be false for all controls of a page
+    // whose tab is not in front.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        places.append({controls.at(i)->x(), tags.at(i), !controls.at(i)->isHidden()});
+    return places;
+}
+
+void applyPlaces(const QList<QWidget *> &controls, const QList<workspace::ShiftedControl> &places)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget *control = controls.at(i);
+        control->move(places.at(i).left, control->y());
+        control->setVisible(places.at(i).visible);
+    }
 }
 
 } // namespace
 
 TButtonPage::TButtonPage(QWidget *parent) : QWidget(parent)
 {
-    LeftArrow = makeArrow(this, Qt::LeftArrow, "LeftArrow");
-    RightArrow = makeArrow(this, Qt::RightArrow, "RightArrow");
-    LeftArrow->setToolTip(QStringLiteral("Shift Buttons Right"));
-    RightArrow->setToolTip(QStringLiteral("Shift Buttons Left"));
+    LeftArrow = makeArrow(this, Qt::LeftArrow, "LeftArrow", "Shift Buttons Right");
+    RightArrow = makeArrow(this, Qt::RightArrow, "RightArrow", "Shift Buttons Left");
     connect(LeftArrow, &QToolButton::clicked, this, [this] { LeftScroll1Click(); });
     connect(RightArrow, &QToolButton::clicked, this, [this] { RightScroll1Click(); });
     m_nextLeft = ShiftArrowWidth;
@@ -76,29 +108,15 @@
 
 void TButtonPage::shiftButtons(int step)
 {
-    QList<workspace::ShiftedControl> places;
-    places.reserve(m_controls.size());
-    // isHidden is the control's own state. isVisible would be false for all controls of a page
-    // whose tab is not in front.
-    for (qsizetype i = 0; i < m_controls.size(); ++i)
-        places.append({m_controls.at(i)->x(), m_tags.at(i), !m_controls.at(i)->isHidden()});
+    QList<workspace::ShiftedControl> places = placesOf(m_controls, m_tags);
     const workspace::ShiftArrows arrows = workspace::shiftControls(places, width(), step);
-    for (qsizetype i = 0; i < m_controls.size(); ++i) {
-        QWidget *control = m_controls.at(i);
-        control->move(places.at(i).left, control->y());
-        control->setVisible(places.at(i).visible);
-    }
+    applyPlaces(m_controls, places);
     // The next free place moves with the controls, so one added after a shift still lands behind
     // the last.
     m_nextLeft += step;
-    const int arrowHeight = std::max(ButtonShiftStep, height() - 2 * controlTop);
-    LeftArrow->setGeometry(arrows.leftArrowLeft, controlTop, ShiftArrowWidth, arrowHeight);
-    RightArrow->setGeometry(arrows.rightArrowLeft, controlTop, ShiftArrowWidth, arrowHeight);
-    LeftArrow->setEnabled(arrows.leftEnabled);
-    RightArrow->setEnabled(arrows.rightEnabled);
-    // Controls added later would otherwise be stacked above the arrows.
-    LeftArrow->raise();
-    RightArrow->raise();
+    // The right arrow comes second, so it is on top where a very narrow page makes them overlap.
+    placeArrow(LeftArrow, arrows.leftArrowLeft, height(), arrows.leftEnabled);
+    placeArrow(RightArrow, arrows.rightArrowLeft, height(), arrows.rightEnabled);
     // A re-evaluation with step 0, as after a resize, sends no signal.
     if (step != 0)
         Q_EMIT shifted();
